Out-of-range selection values misbehave in edit boxes. In a single-line TEdit, a start past the text leaves the caret where it was, and a negative length selects backwards. In multi-line text, a huge length can overflow. Once the window exists, selections should stay within the text. Negative values should count as zero, even before then.

TEdit::SetSelStart passes its value straight to QLineEdit::setCursorPosition, which ignores a position greater than the text length. With "hello" and the caret at 4, SetSelStart(99) only deselects, so the caret stays at 4 rather than moving to 5. A caller that passes a large number to reach the end of the text gets nothing. TEdit::SetSelLength has a similar problem, because QLineEdit::setSelection accepts negative lengths and selects backwards. With "hello", a start of 3 and a length of -2, it selects "el" and the selection then starts at 1. The multi-line path already treats a negative length as zero, so the two kinds of edit disagree.

The multi-line path has its own gap at the other extreme. selectFromStart adds the requested length to outerPos(t, start) before innerPos can limit the result. With the text "ab", a start of 1 and INT_MAX as the length, that sum overflows a signed int. If it wraps to a negative number, innerPos probably returns 0, and "a" is selected instead of "b". I compute the room left after the start first and limit the length to it, so the sum is 1 + 1 = 2 and "b" is selected. The room has to be measured with outerPos as well, because a line break counts as two characters there.

For the line edit I limit the values in the two setters, where the widget's text is at hand. The start becomes at most the text size, and the length at most the text size minus the start, so the sum inside Qt cannot overflow either. In the examples above, SetSelStart(99) now gives 5 and the length of -2 selects nothing. I also store FSelStart and FSelLength as non-negative values. I do not limit the stored values to a text length, since the text may still change before a window exists.

Values already in range behave as before, including the zero start and length that the form code passes. Tests should pin down a start past the end, a negative start and a negative length in a single-line edit. They should also cover INT_MAX as the length from a non-zero start in both kinds of edit, with a line break in the multi-line text.

@@ -57,10 +57,14 @@
   const QString t = e->toPlainText();
   QTextCursor c = e->textCursor();
   const int start = c.selectionStart();
+  // The length is limited to the text after the start before it is added, so a huge one cannot
+  // overflow the sum.
+  const int from = outerPos(t, start);
+  const int room = outerPos(t, int(t.size())) - from;
   // The selection collapses to its start, then extends by the converted length. A negative length
   // selects nothing.
   c.setPosition(start);
-  c.setPosition(innerPos(t, outerPos(t, start) + std::max(length, 0)), QTextCursor::KeepAnchor);
+  c.setPosition(innerPos(t, from + std::min(std::max(length, 0), room)), QTextCursor::KeepAnchor);
   e->setTextCursor(c);
 }
 
@@ -213,12 +217,13 @@
 }
 
 void TEdit::SetSelStart(int value) {
-  FSelStart = value;
+  FSelStart = std::max(value, 0);
   FSelLength = 0;
   if (auto* e = widgetAs<QLineEdit>(this)) {
     e->deselect();
     // Setting the start collapses the selection. Single-line positions need no CR LF conversion.
-    e->setCursorPosition(value);
+    // The widget ignores a position past its text, so such a start is moved to the end.
+    e->setCursorPosition(std::min(FSelStart, int(e->text().size())));
   } else if (auto* e = widgetAs<QPlainTextEdit>(this)) {
     QTextCursor c = e->textCursor();
     c.setPosition(innerPos(e->toPlainText(), std::max(value, 0)));
@@ -237,10 +242,12 @@
 }
 
 void TEdit::SetSelLength(int value) {
-  FSelLength = value;
+  // The widget would take a negative length as a selection backwards; here it selects nothing.
+  FSelLength = std::max(value, 0);
   if (auto* e = widgetAs<QLineEdit>(this)) {
-    // The selection runs from the current start for the given length.
-    e->setSelection(SelStart(), value);
+    // The selection runs from the current start for the given length, at most to the text's end.
+    const int start = SelStart();
+    e->setSelection(start, std::min(FSelLength, int(e->text().size()) - start));
   } else if (auto* e = widgetAs<QPlainTextEdit>(this)) {
     selectFromStart(e, value);
   }
